A help popup is always 340 pixels wide, or narrower if the screen requires it. It has no horizontal scroll bar, so a topic with content that cannot wrap to that width, such as a wide table or a long preformatted line, is cut off at the right edge without any sign that more follows. Let the popup grow for such a topic, up to twice its usual width and no further than the screen allows. Content that is still too wide should be reachable by scrolling sideways. Topics that wrap normally should keep their present size and place wherever the screen has room for them.

DisplayURL sizes the popup from one measurement. It clones the document, sets the text width to PopupWidth less the frame, and reads only the height of the result. The width is assumed to be PopupWidth, which is 340. That assumption holds for prose, because prose wraps, but it fails for a table with fixed column widths or a preformatted line. For those, QTextDocument lays the content out wider than the requested text width, and size() reports the larger width. The present code never looks at it.

The constructor makes this worse by setting the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. The part of the topic beyond the right edge is therefore not just off view: nothing tells the reader that it exists. The vertical direction is treated with more care, because the scroll bar there is switched off only when the whole height fits. I want the width to get the same treatment.

Take a topic whose widest table needs 500 pixels including the document margins, and assume a frameWidth() of 1, so that the frame takes 2 pixels. Today the popup is 340 wide and the text area 338, so 162 pixels of the table are lost. With the new code the first measurement returns a width of 500, which exceeds 338. The topic is measured again at 500, and FitOnScreen is asked for a popup 502 wide. The second measurement matters because the prose around the table also wraps at 500, so the height taken from the first one would probably be too large.

The simplest alternative is to set the horizontal policy to Qt::ScrollBarAsNeeded and leave the width alone. That makes the content reachable, but the reader of a small popup then has to drag a bar to read a table that the screen could easily show whole. The opposite alternative, widening without any limit, lets one bad line stretch a popup across the whole screen. I therefore do both in order: widen up to a limit, then scroll. I set the limit at 680, twice the usual width, which still looks like a popup and not like a help window.

The sideways scroll bar needs room of its own. Take a topic that needs 900 pixels. The second measurement is made at 678 and still returns 900, so the popup is 680 wide and the horizontal bar will appear. If the height covered only the text and the frame, that bar would hide the last line while the vertical bar was switched off. So the wanted height grows by the height hint of the horizontal scroll bar whenever the topic exceeds the limit.

The vertical bar has the reverse effect, since it takes width from the text. If the screen cuts the height, I subtract the width hint of the vertical bar from the available room and measure once more at that width. A topic of 500 pixels that is also too tall then gets a horizontal bar for the few pixels the vertical bar covers. I could widen the popup a little more in that case, but this needs a second fitting pass for a rare combination, and the content is reachable either way. The same check helps a topic of ordinary width whose unbreakable content just fits until the vertical bar appears.

FitOnScreen may also reduce the width. The present condition for switching off the vertical bar compares heights only. That becomes unsafe once the popup asks for up to 680 pixels: on a narrower screen the text wraps to more lines than were measured, and its end would be out of reach. I compare the whole size instead, so the vertical bar stays available whenever either dimension is cut. This also applies to an ordinary topic on a screen narrower than 340, where a vertical bar can now appear.

An ordinary topic goes through the same steps and comes out as before. If it measures 338 by 120, the wanted size is 340 by 122, which is what FitOnScreen receives today, at the same point. When that fits, both scroll bars are off. DisplayURL keeps its signature, and callers pass the address and the point as they do now.

The sizing now has several steps that depend on the frame and the scroll bars, so I move it into the popup class as PlaceAt, with TopicSize for the measurement. Both scroll bar policies are then decided in PlaceAt, and the constructor no longer sets the horizontal one. Each measurement clones the document, at most three times per popup. That should be cheap for the short topics that popups probably show.

A test should pin down four cases: a plain topic keeps the width of 340 and shows no bars; a topic with a 500-pixel table gets a wider popup without a horizontal bar; a topic with a 900-pixel table stops at 680 and can be scrolled sideways; and a popup near the right edge of the screen still lies wholly on it. The test screen has to be wide enough for the 680 case, which still has to be checked for the platform plugin the tests run on.

@@ -4,9 +4,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
+// The width of a popup, and the most it widens to for content that cannot be wrapped to it.
 constexpr int PopupWidth = 340;
+constexpr int WidestPopup = 680;
 
 // The popup window: the topic's text in a thin frame, closed by Esc or a click outside.
 class TPopupTopic : public QTextBrowser {
@@ -28,12 +32,36 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_QuitOnClose, false);
         setFrameShape(QFrame::Box);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setOpenLinks(false);
         QPalette colours = palette();
         colours.setColor(QPalette::Base, colours.color(QPalette::ToolTipBase));
         colours.setColor(QPalette::Text, colours.color(QPalette::ToolTipText));
         setPalette(colours);
+    }
+
+    // Sizes the popup for its topic and puts it at `place`, or as near to it as the screen
+    // allows. The whole topic shows without scrolling where the screen and WidestPopup allow.
+    void PlaceAt(QPoint place)
+    {
+        const int frame = 2 * frameWidth();
+        QSize topic = TopicSize(PopupWidth - frame);
+        // A wide table or an unbroken line: the text around it wraps to the new width too.
+        if (topic.width() > PopupWidth - frame)
+            topic = TopicSize(std::min(topic.width(), WidestPopup - frame));
+        QSize wanted(std::min(topic.width() + frame, WidestPopup), topic.height() + frame);
+        if (topic.width() + frame > WidestPopup)
+            wanted.rheight() += horizontalScrollBar()->sizeHint().height();
+
+        const QRect onScreen = FitOnScreen(place, wanted);
+        int room = onScreen.width() - frame;
+        // A popup made narrower wraps to more lines than were measured, so it may scroll too.
+        if (onScreen.size() == wanted)
+            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        else
+            room -= verticalScrollBar()->sizeHint().width();
+        setHorizontalScrollBarPolicy(TopicSize(room).width() > room ? Qt::ScrollBarAsNeeded
+                                                                    : Qt::ScrollBarAlwaysOff);
+        setGeometry(onScreen);
     }
 
 protected:
@@ -58,6 +86,16 @@
             return;
         }
         QTextBrowser::keyPressEvent(e);
+    }
+
+private:
+    // The size of the topic wrapped to `width`; wider than that when a part cannot be wrapped.
+    QSize TopicSize(int width) const
+    {
+        const std::unique_ptr<QTextDocument> measure(document()->clone());
+        measure->setTextWidth(width);
+        const QSizeF size = measure->size();
+        return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
     }
 };
 
@@ -97,15 +135,7 @@
         Current()->close();
     auto* popup = new TPopupTopic;
     popup->setHtml(QString::fromUtf8(page));
-    // The whole topic shows without scrolling where the screen allows.
-    const int frame = 2 * popup->frameWidth();
-    std::unique_ptr<QTextDocument> measure(popup->document()->clone());
-    measure->setTextWidth(PopupWidth - frame);
-    const int height = int(std::ceil(measure->size().height())) + frame;
-    const QRect frameOnScreen = FitOnScreen({x, y}, {PopupWidth, height});
-    if (frameOnScreen.height() == height)
-        popup->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    popup->setGeometry(frameOnScreen);
+    popup->PlaceAt({x, y});
     Current() = popup;
     popup->show();
 }
